GlobalReAlloc lets a block that must stay at its address shrink in place, but then refuses to grow it back, although its memory is still there. Such a block should be able to grow again up to the memory it kept, so that callers can restore the earlier size without losing the address.

GlobalReAlloc computes mayMove, which is false for a locked movable block and for a fixed block reallocated without GMEM_MOVEABLE. In that case it refuses bytes above block->size. A smaller size takes the else branch, where data stays block->data, so no memory is given back. Only moved.size records the result, and the entry forgets how much memory lies behind it. The next growth is therefore measured against the reduced size and fails with ERROR_NOT_ENOUGH_MEMORY, even when the block already has the room.

I keep the number of unused bytes in the Block entry as spare. The limit for a block that stays becomes room, the sum of size and spare, and after the resize spare is room - bytes. Storing the total capacity would work too, but then the code that creates a block would have to set it. A spare count is rightly 0 for a new block, so its default initializer is enough. Calling realloc to shrink for real is no answer, because it may return another address, which is exactly what this path must prevent.

Take a fixed block of 64 bytes, reallocated to 16 and then to 48 with flags 0. Today the second call compares 48 with 16 and returns null. With the new limit, room is 64, the call returns the same handle, size becomes 48 and spare becomes 16. A request for 65 bytes is still refused. When the block may move, realloc sizes the memory to the request, so spare goes back to 0 and no stale room is carried along.

The regained bytes still hold whatever was there before the shrink, unless the caller passes GMEM_ZEROINIT. The existing memset already handles that, since it starts at the old block->size: in the example it clears the 32 bytes from offset 16. A test should pin down the unchanged handle and address, the refusal one byte past the original size, the zeroed range, and the same sequence on a locked movable block. It should also cover a shrink that was allowed to move, after which growth in place is refused.

@@ -20,6 +20,9 @@
     UINT flags { 0 };
     // Counts only for movable blocks; it stays 0 for fixed ones.
     UINT locks { 0 };
+    // Unused bytes that data still holds after size, because shrinking in place gives no memory
+    // back. A block that must stay where it is can grow again by this much.
+    SIZE_T spare { 0 };
 };
 
 // The two maps mirror each other: each block stands in blocks under its handle and in
@@ -110,8 +113,10 @@
     // A fixed block's handle is its address: moving it changes the handle, which
     // the caller must allow; a locked movable block may not move either.
     const bool mayMove = movable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-    // A block that must stay where it is can shrink but not grow.
-    if (!mayMove && bytes > block->size) {
+    // A block that must stay where it is can shrink, and can grow only into the memory that an
+    // earlier shrink in place left unused.
+    const SIZE_T room = block->size + block->spare;
+    if (!mayMove && bytes > room) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -125,7 +130,7 @@
             return nullptr;
         }
     } else {
-        data = block->data; // shrinking in place
+        data = block->data; // shrinking in place, or growing back within room
     }
     // Clears only the added part: growing from 16 to 24 bytes zeroes the 8 bytes at offset 16. It
     // needs the old size, so it comes before the entry is replaced.
@@ -135,6 +140,9 @@
     Block moved = *block;
     moved.data = data;
     moved.size = bytes;
+    // realloc has fitted the memory to bytes, so nothing is left over; a block that stayed keeps
+    // all its memory. After 64 bytes shrink to 16 in place, 48 are spare.
+    moved.spare = mayMove ? 0 : room - bytes;
     table.handleOfAddress.erase(reinterpret_cast<uintptr_t>(block->data));
     uintptr_t newHandle = reinterpret_cast<uintptr_t>(handle);
     if (!movable) {
